A widget that was given a window class and is later placed inside another widget is forced to have its own native X11 window when it is shown. Showing it there should create no native window and write no WM_CLASS, while top-level windows keep their class as today.

Apply decides whether there is a native window by testing Qt::WA_WState_Created, and then calls window->winId(). For a top-level window the two go together. For a widget inside another one they do not: Qt sets WA_WState_Created on an ordinary child as well, although such a child has no native window of its own. winId() does not merely report the id in that case, it creates the native window, and by default makes the ancestors native too. The keeper is a child object of the widget and its event filter stays installed, so it still calls Apply on QEvent::Show after the widget has been given a parent.

The question Apply has to ask is whether a native window exists, and internalWinId() answers it without creating anything, returning 0 when there is none. I read it once and pass that value to xcb_change_property, so winId() is no longer needed. I also return early when isWindow() is false, because WM_CLASS describes a top-level window, and a child that happens to be native has no use for it. Removing the keeper on reparenting would be the alternative, but then the class would be lost if the widget became a top-level window again. Keeping it and letting Apply do nothing in the meantime is simpler.

Take a non-native child whose WA_WState_Created is set and whose internalWinId() is 0. At present the test passes on X11, winId() creates a window, and WM_CLASS is written to it. With the new check, Apply returns at isWindow() and internalWinId() stays 0. For a top-level window with id 0x1e00007, both versions write the same property to 0x1e00007. A top-level window that has no native window yet is still skipped, and gets its class on WinIdChange. The caller I know of, the browser frame, passes itself as the window, so it should notice no difference.

A test needs an X11 session. It should set a class on a widget, place the widget in a parent, show the parent, and expect internalWinId() of the widget to be 0. It should then make the widget top-level again, show it, and read the expected WM_CLASS back. The comment on ClassKeeper should also say why the keeper outlives the move into a parent.

@@ -24,15 +24,21 @@
 }
 
 void Apply(QWidget* window, const QByteArray& className) {
+    // Only a top-level window has a class.
+    if (!window->isWindow())
+        return;
+    // WA_WState_Created does not tell whether there is a native window: Qt sets it on a plain
+    // child widget too. winId() would make the missing window; internalWinId() is 0 instead.
+    const WId nativeWindow = window->internalWinId();
     xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr || !window->testAttribute(Qt::WA_WState_Created))
+    if (connection == nullptr || nativeWindow == 0)
         return;
     // Two strings, each ending with a NUL: the instance name, then the class name.
     const QByteArray value =
         QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName()) + '\0' +
         className + '\0';
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), XCB_ATOM_WM_CLASS,
+                        static_cast<xcb_window_t>(nativeWindow), XCB_ATOM_WM_CLASS,
                         XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(value.size()),
                         value.constData());
     xcb_flush(connection);
@@ -40,6 +46,8 @@
 
 // Qt writes its own WM_CLASS whenever it creates the native window: put ours back each time,
 // and again just before the window is shown.
+// The keeper stays when the widget is placed inside another one. Apply does nothing there, and
+// the class comes back once the widget is a top-level window again.
 class ClassKeeper : public QObject {
 public:
     ClassKeeper(QWidget* window, QByteArray className)
